The lookup tests do not check a record whose address is changed while it stays in the table. Once such a change is announced, the record should be found at its new address and no longer at the old one, because a stale index would give senders wrong names.

The opening comment states the contract: the lookup works on an index of the global table, and code that changes records calls `teilnehmer_geaendert` before it asks again. `ATableEmptiedOrGrownIsSeenAfterItIsAnnounced` deals, as its name says, with a table that is emptied or grown, and it starts from a single record "alt" at 1 2 3 4. Changing an address byte of a record that stays in place is a different case. It has to remove the record from one address in the index and enter it under another.

I want a fixed test with two records, "vorn" and "hinten", both at 1 2 3 4 with mask 1. Status 1 gives "vorn" at first, since the earlier record wins. After `teilnehmer[0].adr3` becomes 5 and the change is announced, 1 2 3 4 must give "hinten" and 1 2 3 5 must give "vorn". An index that kept its old entries would probably still answer for the address that was left, or miss the new one. Today a lookup of 1 2 3 5 after such a change is probably not asked anywhere in these tests.

Then `teilnehmer[1].adr3` becomes 5 as well. This covers two more outcomes: 1 2 3 4 has no record left and must give `nullptr`, while both records share 1 2 3 5, where "vorn" still wins by its position in the table. Random changes checked against a scan would also work, but fixed names show directly which rule broke. The test writes to the global table itself, because `hinzufuegen` only appends, so it also has to call `teilnehmer_geaendert` after each change.

I ask only after the announcement, since the header promises nothing about a changed address before that call. The new test goes ahead of the existing one, so that the remark about the last test in the opening comment stays true. That comment should also mention the moved records.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of a name by four address bytes and a status, first with fixed cases and then
  * against a plain scan over random tables. The lookup works on an index of the global table, so
- * code that changes records calls teilnehmer_geaendert before it asks again. The last test covers
- * what happens between a change and that call.
+ * code that changes records calls teilnehmer_geaendert before it asks again. One test moves records
+ * to another address and announces each move. The last test covers what happens between a change
+ * and that call.
  */
 #include "directory/teilnehmer.h"
 
@@ -118,6 +119,23 @@
     }
 }
 
+TEST_F(Lookup, ARecordMovedToAnotherAddressIsSeenAfterItIsAnnounced)
+{
+    hinzufuegen({"vorn", 1, 2, 3, 4, 1});
+    hinzufuegen({"hinten", 1, 2, 3, 4, 1});
+    EXPECT_STREQ(teilnehmer_suchen(1, 2, 3, 4, 1), "vorn");
+    // The earlier record leaves, so the later one is no longer hidden behind it.
+    teilnehmer[0].adr3 = 5;
+    teilnehmer_geaendert();
+    EXPECT_STREQ(teilnehmer_suchen(1, 2, 3, 4, 1), "hinten");
+    EXPECT_STREQ(teilnehmer_suchen(1, 2, 3, 5, 1), "vorn");
+    // The later record follows: the old address is empty, and table order decides at the new one.
+    teilnehmer[1].adr3 = 5;
+    teilnehmer_geaendert();
+    EXPECT_EQ(teilnehmer_suchen(1, 2, 3, 4, 1), nullptr);
+    EXPECT_STREQ(teilnehmer_suchen(1, 2, 3, 5, 1), "vorn");
+}
+
 TEST_F(Lookup, ATableEmptiedOrGrownIsSeenAfterItIsAnnounced)
 {
     hinzufuegen({"alt", 1, 2, 3, 4, 1});
